The load test replaces the list several times, but each search waits for its answer before the next step runs. Nothing therefore checks what happens when a user searches again before the first answer has come, although the window promises that the newest search wins. We want that covered while resolutions and downloads of the replaced list are still being worked off. Only the newest search may finish and fill the list, its rows must be untouched by older workers, the stored files must be whole, and the GUI thread must stay within the existing pause bound.

The helper that queues a search as a step adds a wait on `!m_program.Search().Waiting()` with a limit of 5000 ms. Round one uses it for its searches, so every one of them has its answer before the following step acts. That is right for round one, because the bursts need rows to click on, but it means two searches are never in flight together.

The program makes a definite promise about that situation. `WindowSearch` says that starting a search cancels the older one, whose answer is never shown over the newer list, and that an overtaken search never emits `finished`. An old answer arriving late would put wrong rows under the user's newest keyword. A load test with workers of an earlier list in the background is a good place to hold the program to this.

The simplest way to get overlapping searches is to click the search button several times in one turn of the event loop. A search hands its answer over through the GUI thread's event loop, so no answer can be delivered between two clicks that follow each other directly. `OverlapSearches` does exactly this with `alpha`, `beta` and `gamma`, and the first two are overtaken whatever the speed of the machine.

I considered queueing the searches in `StepRunner` without their waits. The steps would then run in separate turns of the loop, and a quick answer from the local service could slip in between two of them. The test would sometimes exercise an overtaken search and sometimes not, and a count of finished searches could not be exact. Calling `Search` directly from the test body avoids that.

The background work comes first. The new case fills the list with `beta` and waits for it, then clicks ten rows, and then starts a burst of downloads. The burst is followed at once by the three searches, with no turn of the loop in between, so workers that belong to the `beta` rows can still be writing while the list is being replaced.

The clicks need some care. The existing comment in round two says that a resolution worker reads the selection when it starts. If I clicked ten rows in a row and searched immediately, a worker that started late might find the selection of the new list and legitimately resolve one of its rows. The check for untouched rows would then fail although the program did nothing wrong. So each click waits until its row shows something other than the initial status `点击召唤地址`, which is the same condition round two uses. I move that condition into `ResolutionShown`, so both cases share it.

The download burst can be reused as it is. For `i` from 0 to 9, the expression `i % 6 + (i / 6) * 3` gives rows 0 to 5 and then 3 to 6. Row 3, for instance, is chosen at `i` = 3 and again at `i` = 6, while row 6 is chosen only at `i` = 9. No row gets more than two downloads, which matters because the file check accepts two names per song. The burst moves into `DownloadBurst`, which returns 10, and round one adds that to `downloads`, so its expected total of 20 still comes out.

The checks on the list and on the files are written inline in the existing test today, and the new case needs the same ones. Copying them would leave two versions to keep in step, so I turn them into `ExpectFreshList`, `ExpectWholeFiles` and `ExpectModelShowsStore`. The expected cells stay the same: the row number counted from 1, name, singer, album, rid, the initial status and two empty addresses.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so after a wrong row count or a stray file the test body would carry on. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case as strict as it is. The failure messages about a stale or foreign cell and about a stray file stay as well.

`ExpectFreshList` takes one snapshot for all rows instead of one per row. In both cases it runs only after `LiveWorkers()` has reached 0, so no resolution or download is left to change the store between rows. Comparing the size of that snapshot with the number of songs is equivalent to the present comparison through `RowCount()`.

To tell whether an overtaken search ended, the new case counts the `finished` signal. The connection is made after the `beta` search has completed, so that search is not counted. With three searches started, the expected count is 1. If the program let all three deliver their answers, the count would be 3, even though the list might look correct at the end because `gamma` happened to come last. Looking only at the final rows would miss that. The connection has a local `QObject` as its context, so it goes when the test body ends and the captured counter is never used after that.

As a concrete input, take row 0 after the overlap. Its number cell must be `1`, its name, singer, album and rid must be those of the first `gamma` song, and its status must be the initial text. If a download of the `beta` list wrote its status into the new row 0, or if the `beta` answer arrived last, the comparison would fail and name row 0. At present no case brings those conditions about with searches that are still waiting.

The final wait requires both that no search is waiting and that no worker is alive. The second condition matters because an overtaken request may take about a second to notice its cancellation, and a download may still be finishing its file. Only then are the rows, the model and the files under `m_saveDir` compared. Message boxes may appear, for example if a download meets a row without an address, so `BoxCloser` runs here too.

Finally, the new case holds a `GapProbe` and compares it with the same `kGapBoundMs`. Its gestures are fewer than the burst of 35 that the existing case already puts into a single step, so the generous bound should fit. It would catch a search that blocked the GUI thread for longer than the bound while joining the one it overtakes. The description at the top of the file gains a sentence on the second case, since it would otherwise describe only the first.

@@ -6,7 +6,9 @@
 // replace the list, then a second round of resolutions and doubled downloads on the final
 // list. The GUI thread must keep turning its event loop (the longest pause is measured with
 // a timer probe and printed; the assertion is only a generous bound, the real goal is
-// reported by a benchmark), and the rows and files must end consistent.
+// reported by a benchmark), and the rows and files must end consistent. A second case starts
+// searches that overtake one another before any answer comes, with resolutions and downloads
+// of the replaced list behind them: only the newest search may fill the list.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -229,6 +231,14 @@
         steps.AddWait([this] { return !m_program.Search().Waiting(); }, 5000);
     }
 
+    // Searches for alpha, beta and gamma from one turn of the loop: no answer can be handed
+    // over in between, so each search but the last is overtaken while it waits.
+    void OverlapSearches()
+    {
+        for (const char* keyword : kKeywords)
+            Search(keyword);
+    }
+
     // A left click on the row, as the user gives it.
     void ClickRow(int row)
     {
@@ -256,6 +266,65 @@
             if (song.name.rfind(keyword, 0) == 0)
                 songs.push_back(song);
         return songs;
+    }
+
+    // Ten downloads at once; a row gets at most two, one for each of the two names its song
+    // may be stored under. Returns how many were asked for.
+    int DownloadBurst()
+    {
+        constexpr int kDownloads = 10;
+        for (int i = 0; i < kDownloads; ++i)
+            DownloadRow(i % 6 + (i / 6) * 3); // rows 0 to 5, then 3 to 6 again
+        return kDownloads;
+    }
+
+    // Whether a resolution has shown its status in the row; its worker has read the
+    // selection by then.
+    bool ResolutionShown(int row)
+    {
+        return m_program.Songs().GetCell(row, kColumnMp3OrStatus) != Gbk("点击召唤地址");
+    }
+
+    // The list is the answer to `keyword`, untouched by any worker.
+    void ExpectFreshList(const std::string& keyword)
+    {
+        const std::vector<FakeSong> songs = SongsOf(keyword);
+        const std::vector<SongListStore::Row> rows = m_program.Songs().Snapshot();
+        const Text initial = Gbk("点击召唤地址");
+        ASSERT_EQ(rows.size(), songs.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const FakeSong& song = songs[row];
+            const SongListStore::Row expected{std::to_string(row + 1), song.name, song.artist,
+                                              song.album, song.rid, initial, "", ""};
+            EXPECT_TRUE(rows[row] == expected)
+                << "row " << row << " holds a stale or foreign cell";
+        }
+    }
+
+    // Each file is a whole song under one of its two names.
+    void ExpectWholeFiles(const FileContents& files)
+    {
+        std::map<std::string, std::string> served;
+        for (const FakeSong& song : m_service.Songs()) {
+            served[song.artist + " - " + song.name + ".mp3"] = song.mp3Bytes;
+            served[song.rid + ".mp3"] = song.mp3Bytes;
+        }
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(served.count(name)) << "stray file " << name;
+            EXPECT_TRUE(bytes == served[name]) << name << " does not hold the served bytes";
+        }
+    }
+
+    // The model shows exactly what the store holds.
+    void ExpectModelShowsStore()
+    {
+        const SongListStore& store = m_program.Songs();
+        View()->SongModel()->SyncWithStore();
+        ASSERT_EQ(View()->model()->rowCount(), store.RowCount());
+        for (int row = 0; row < store.RowCount(); ++row)
+            for (int column = 0; column < kShownColumns; ++column)
+                EXPECT_EQ(View()->model()->index(row, column).data().toString(),
+                          ToQString(store.GetCell(row, StoreColumn(column))));
     }
 
     FakeMusicService m_service;
@@ -279,8 +348,7 @@
             ClickRow((i * 7) % 12); // twelve rows, most of them clicked two or three times
     };
     const auto downloadBurst = [this, &downloads] {
-        for (int i = 0; i < 10; ++i, ++downloads)
-            DownloadRow(i % 6 + (i / 6) * 3); // rows 0 to 5, then 3 to 6 again
+        downloads += DownloadBurst();
     };
     AddSearch(steps, "alpha");
     steps.Add(resolveBurst);
@@ -307,26 +375,10 @@
 
     // The list is the last search's, untouched by any worker of an earlier list.
     const std::vector<FakeSong> beta = SongsOf("beta");
-    const Text initial = Gbk("点击召唤地址");
-    ASSERT_EQ(store.RowCount(), static_cast<int>(beta.size()));
-    for (int row = 0; row < store.RowCount(); ++row) {
-        const FakeSong& song = beta[static_cast<size_t>(row)];
-        const SongListStore::Row expected{
-            std::to_string(row + 1), song.name, song.artist, song.album, song.rid, initial, "", ""};
-        EXPECT_TRUE(store.Snapshot()[static_cast<size_t>(row)] == expected)
-            << "row " << row << " holds a stale or foreign cell";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshList("beta"));
     // Whatever round one stored in SaveFolder is a whole song under one of its two names.
-    std::map<std::string, std::string> served;
-    for (const FakeSong& song : m_service.Songs()) {
-        served[song.artist + " - " + song.name + ".mp3"] = song.mp3Bytes;
-        served[song.rid + ".mp3"] = song.mp3Bytes;
-    }
     const FileContents roundOneFiles = ReadTree(m_saveDir);
-    for (const auto& [name, bytes] : roundOneFiles) {
-        ASSERT_TRUE(served.count(name)) << "stray file " << name;
-        EXPECT_TRUE(bytes == served[name]) << name << " does not hold the served bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(roundOneFiles));
 
     // Round two on the final list, into a fresh folder: ten rows resolved twice each, then
     // downloaded twice each, at once.
@@ -342,9 +394,7 @@
             ClickRow(row);
             ClickRow(row);
         });
-        steps.AddWait(
-            [&store, row] { return store.GetCell(row, kColumnMp3OrStatus) != Gbk("点击召唤地址"); },
-            5000);
+        steps.AddWait([this, row] { return ResolutionShown(row); }, 5000);
     }
     ASSERT_TRUE(RunEventsUntil(
         [&] {
@@ -407,13 +457,7 @@
     for (const auto& [name, bytes] : ReadTree(secondDir))
         EXPECT_TRUE(rowFiles.count(name)) << "stray file " << name;
 
-    // The model shows exactly what the store holds.
-    View()->SongModel()->SyncWithStore();
-    ASSERT_EQ(View()->model()->rowCount(), store.RowCount());
-    for (int row = 0; row < store.RowCount(); ++row)
-        for (int column = 0; column < kShownColumns; ++column)
-            EXPECT_EQ(View()->model()->index(row, column).data().toString(),
-                      ToQString(store.GetCell(row, StoreColumn(column))));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShowsStore());
 
     int boxes = 0;
     for (const auto& [text, count] : closer.Texts())
@@ -438,5 +482,37 @@
     EXPECT_LT(probe.MaxGapMs(), kGapBoundMs);
 }
 
+TEST_F(GuiLoadTest, ShowsOnlyTheNewestOfOverlappingSearches)
+{
+    GapProbe probe;
+    BoxCloser closer;
+    Search("beta");
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_program.Search().Waiting(); }, 5000));
+    // Each worker has read its row before the list goes, so none can take up a row of the
+    // next list as its own.
+    for (int row = 0; row < 10; ++row) {
+        ClickRow(row);
+        ASSERT_TRUE(RunEventsUntil([this, row] { return ResolutionShown(row); }, 5000))
+            << "row " << row << " shows no resolution";
+    }
+
+    QObject listener;
+    int finished = 0;
+    QObject::connect(&m_program.Search(), &WindowSearch::finished, &listener,
+                     [&finished] { ++finished; });
+    DownloadBurst();
+    OverlapSearches();
+    ASSERT_TRUE(RunEventsUntil(
+        [this] { return !m_program.Search().Waiting() && m_program.System().LiveWorkers() == 0; },
+        30000))
+        << m_program.System().LiveWorkers() << " workers still running";
+
+    EXPECT_EQ(finished, 1) << "an overtaken search must not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshList("gamma"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShowsStore());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(ReadTree(m_saveDir)));
+    EXPECT_LT(probe.MaxGapMs(), kGapBoundMs);
+}
+
 } // namespace
 } // namespace zevo::test
